The window tests start the program again only to check where the window stands. The view of the file list, the toolbar and quick info options and the dark colours are also meant to survive a restart, yet no test closes the window and looks at them in the next one. Please cover those. Also cover what a new start resets: the selected place, the sort order and search mode. An unknown stored view number should be covered too. The off-screen placement cases need names of their own, plus setups with an unplugged screen, a screen on the left and a panel.

The only test here that opens the window again after closing it is the one about its place. It sets the geometry to 140, 60, 520 by 440, closes the form, and compares the geometry over three further starts. That covers one of the things a user expects to find again. The header exposes others: `Show_ToolBar_Caption`, `ToolBar_Caption_List`, `ToolBar_ImageLarge` and `Quick_Info_Visible` are documented as read by `Load_View_Settings` and written by `Save_View_Settings`, and the settings file has a reader for each.

A mistake there is easy to make and hard to notice. If an option is written under one key and read under another, everything works until the window is closed. A test that triggers a command and looks at the same window cannot find that. The cases therefore need the full round trip: show, change, close, show again, compare.

The close sequence is two statements, `Form->close()` and `Form.reset()`, and the place test has it twice. I put it into a small helper, `Leave`, beside `Show`. Both statements matter: closing runs the window's own shutdown, and resetting destroys the object, so the next window cannot inherit a member value. `Show` already closes the catalogue before it builds a form, so `Leave` followed by `Show` behaves like a second start as far as one process can.

For the file list I compare how the list looks, not whether a menu item is checked. `List_Look` returns "details" when the current view is not the icon view, and otherwise the icon size, view mode and flow. With `Files_Small_A` triggered, the string taken before `Leave` must equal the string taken after the next `Show`. Comparing the two windows avoids writing pixel sizes into the test, which would make it fail whenever somebody picks another icon size.

Equal looks alone would miss two modes that share a stored number but happen to look alike. So I also collect `Read_Files_Icon_View()` after each close in a set and expect four different values. I do not spell out which number belongs to which mode, because that mapping is the settings file's affair and the test needs only that the numbers are distinct.

The settings file can be edited by hand, and the reader promises that a value outside 1 to 4 reads as 1. The case stores 0, 5 and -1 in turn and expects the look that a stored 1 gives. For 5, the window has to show the same string as for 1; a window that used the raw number could end up in some other state. This ties the promise of the reader to what the window shows.

The four options differ only in their action, their member and their reader, so a table of member pointers fits them. For each row the test notes the value, triggers the action, expects the opposite value in the window, in the settings after closing, and in the next window. It then triggers the action again and expects the old value to be stored. Going back matters: an option that can be stored only in one direction would pass the first half. It also gives the next row the state it would have had on its own. The row's name goes into each check, so a failure says which option is wrong.

The dark colours need more care, because the application palette belongs to the process and outlives the form. A dark palette in the second window therefore proves little by itself. The check mark of `Dark_Palette_A` is the stronger evidence, since the second window has a new action that must take its state from the settings. I check both, switch the colours off, and expect a third window to start unchecked. The results are gathered first and the light palette is restored before the first check, so a failure here does not leave later tests running in dark colours.

Some things should not survive. The browser's opening steps are documented as sorting by name, loading the catalogue and selecting the first group. The new case sorts by size, opens photos inside Data with a click and Enter, and closes the window there. The next window must have the first group current, list Data, not list beach.jpg, and sort by name ascending. A companion case closes the window over the search pane and expects browse mode again with the list view chosen earlier, because closing from that mode must not lose the view.

The empty catalogue test ends when the hint disappears after a disk is added and the catalogue is reloaded. I extend it by one restart: the new window must have no hint and must list Data. The hint is a new object there, so this checks its first decision about visibility and not just an update of one already on screen.

The place cases for `Keep_On_Screens` sit in an anonymous array walked by a loop. `QCOMPARE` returns at the first failure, so a broken rule hides every case after it, and the message does not say which case it was. The explanations exist only as comments. Moving them into a `_data` function turns each explanation into a row name and lets every row run. All seven present cases keep their numbers.

All seven also share one pair of screens, so the list of screens becomes a column. Take a window saved at 2000, 50 with 800 by 600. With both screens it stays there, which the present cases already check. With only the 1920 wide screen it overlaps nothing, so it goes to the primary, and its left edge becomes 1920 minus 800, which is 1120, giving 1120, 50. A window at -1200, 100 stays when a screen lies to the left and moves to 0, 100 when that screen is gone. With a panel the available area starts at 27, and a window saved at -400 comes down to 27, not to 0. I leave out positions where only a little more than a sliver shows, because the exact threshold is not something these cases state.

Each row gets a second check: putting the expected rectangle through the function again must return it unchanged. Without that, a window could creep a little at every start although each single step looks right. The expected rectangles all lie inside one screen, so this follows from the documented rule whether the function keeps them or moves them inside.

The check on the real window becomes a test of its own, since it should not run once per row. It keeps the 9000, 9000 position and adds -9000, -9000 and 9000, 60, so that both directions and a purely sideways miss are tried. It still asks only that the top left corner lies on the primary screen, because the exact position may depend on the frame. The place test itself keeps its three runs and gains a second rectangle, 40, 100, 600 by 460, which shows that a later move replaces the stored place.

@@ -1,5 +1,6 @@
 // The main window as a user drives it: mouse clicks on the items that the views draw, key presses,
-// the toolbar's buttons; and the window's place from one start to the next.
+// the toolbar's buttons; and what goes from one start to the next: the window's place, its view
+// options and its colours.
 
 #include "../core/Test_Medium.h"
 #include "../core/Test_Support.h"
@@ -50,6 +51,7 @@
 #include <QTreeView>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 using namespace zavrin;
@@ -94,6 +96,22 @@
         Form = std::make_unique<TMainForm_CD>();
         Form->show();
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+    }
+    // The user closes the window; Show() after it is the next start.
+    void Leave() {
+        Form->close();
+        Form.reset();
+    }
+    // How the file list shows its items, as text to compare between two starts.
+    QString List_Look() const {
+        const QListView* icons = Form->File_List()->Icon_View();
+        const QAbstractItemView* current = Form->File_List()->Current_View();
+        if (current != icons) return QString("details");
+        return QString("icons of %1 by %2, view mode %3, flow %4")
+            .arg(icons->iconSize().width())
+            .arg(icons->iconSize().height())
+            .arg(int(icons->viewMode()))
+            .arg(int(icons->flow()));
     }
 
 private slots:
@@ -245,6 +263,12 @@
         Data = test::Add_Memory_Disk("Data", 1, TNode::Root({TNode::File("a.txt", 1)}));
         Form->Browser()->Reload_Catalogue();
         QTRY_VERIFY(!hint->isVisible());
+
+        // Nor does the next start show it.
+        Leave();
+        Show();
+        QTRY_VERIFY(Item("Data").isValid());
+        QVERIFY(!Form->Empty_Hint()->isVisible());
     }
 
     void short_names_show_whole_and_long_paths_fit_their_list() {
@@ -282,6 +306,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QVERIFY(chooser.Path_E->width() > chooser.Path_E->fontMetrics().horizontalAdvance(root));
         QCOMPARE(chooser.Path_E->toolTip(), root);
+    }
+
+    void the_chosen_view_of_the_file_list_comes_back() {
+        Make_Sample();
+        std::set<int> stored;
+        for (QAction* TMainForm_CD::*mode :
+             {&TMainForm_CD::Files_Small_A, &TMainForm_CD::Files_List_A, &TMainForm_CD::Files_Detail_A,
+              &TMainForm_CD::Files_Large_A}) {
+            Show();
+            (Form.get()->*mode)->trigger();
+            const QString chosen = List_Look();
+            Leave();
+            stored.insert(Read_Files_Icon_View());
+            Show();
+            QCOMPARE(List_Look(), chosen);
+            Leave();
+        }
+        QCOMPARE(stored.size(), size_t(4)); // every view has a number of its own
+    }
+
+    // A settings file edited by hand may hold a number that no view has.
+    void an_unknown_view_number_shows_the_first_view() {
+        Make_Sample();
+        Write_Files_Icon_View(1);
+        Show();
+        const QString first = List_Look();
+        Leave();
+        for (int number : {0, 5, -1}) {
+            Write_Files_Icon_View(number);
+            Show();
+            QCOMPARE(List_Look(), first);
+            Leave();
+        }
     }
 
     void read_only_fields_read_as_labels_and_the_path_strip_reads_in_any_scheme() {
@@ -375,6 +432,34 @@
         QVERIFY(!Read_Dark_Palette());
     }
 
+    // The application's palette outlives a window, so the check mark of the next window is what
+    // shows that the choice was read back. The light colours return before anything is checked:
+    // a failure here must not darken the tests that follow.
+    void the_dark_colours_come_back_at_the_next_start() {
+        const QPalette light = QApplication::palette();
+        Show();
+        const bool checked_at_first = Form->Dark_Palette_A->isChecked();
+        Form->Dark_Palette_A->trigger();
+        const QColor dark_window = QApplication::palette().color(QPalette::Window);
+        Leave();
+        const bool stored_dark = Read_Dark_Palette();
+        Show();
+        const bool checked_next = Form->Dark_Palette_A->isChecked();
+        const QColor next_window = QApplication::palette().color(QPalette::Window);
+        Form->Dark_Palette_A->trigger();
+        Leave();
+        QApplication::setPalette(light);
+        QVERIFY(!checked_at_first);
+        QVERIFY(stored_dark);
+        QVERIFY(checked_next);
+        QCOMPARE(next_window, dark_window);
+
+        // Switched off, they stay off.
+        QVERIFY(!Read_Dark_Palette());
+        Show();
+        QVERIFY(!Form->Dark_Palette_A->isChecked());
+    }
+
     // A name too long for its item (a disk may have 255 characters in one word) ends in an
     // ellipsis inside the item in large icons, as other names do, instead of running over both
     // of its edges.
@@ -407,6 +492,44 @@
         // One line for it, not a tall item of empty lines.
         QVERIFY2(view->gridSize().height() < 32 + 5 * view->fontMetrics().height(),
                  qPrintable(QString::number(view->gridSize().height())));
+    }
+
+    // Where the user was in the catalogue and how the list was sorted are not kept.
+    void a_new_start_shows_the_first_group_sorted_by_name() {
+        Make_Sample();
+        Show();
+        Form->Tree()->setCurrentIndex(Disk_Node());
+        Form->SortBySize_A->trigger();
+        QVERIFY(Files_M()->Sort_Column() != int(scName));
+        QAbstractItemView* view = Form->File_List()->Current_View();
+        Click(view, Item("photos"));
+        QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(Form->Path_Bar()->text(), QString("Data:/photos"));
+        QVERIFY(Item("beach.jpg").isValid());
+        Leave();
+
+        Show();
+        QTRY_VERIFY(Form->Tree()->currentIndex() == Tree_M()->index(0, 0));
+        QVERIFY(Item("Data").isValid());
+        QVERIFY(!Item("beach.jpg").isValid());
+        QCOMPARE(Files_M()->Sort_Column(), int(scName));
+        QVERIFY(!Files_M()->Sort_Desc());
+    }
+
+    // Closed over the search pane, the window starts with the catalogue, in the view chosen before.
+    void a_window_closed_over_the_search_pane_starts_in_the_catalogue() {
+        Make_Sample();
+        Show();
+        Form->Files_List_A->trigger();
+        const QString chosen = List_Look();
+        QTest::keyClick(Form.get(), Qt::Key_F3);
+        QVERIFY(Form->Search_Mode());
+        Leave();
+
+        Show();
+        QVERIFY(!Form->Search_Mode());
+        QCOMPARE(List_Look(), chosen);
+        QTRY_VERIFY(Item("Data").isValid());
     }
 
     // Without a desktop folder, Copy to desktop is shown but disabled with the reason, and makes no
@@ -508,6 +631,39 @@
                  qPrintable(Dialog_Hooks::Shown_Infos().last()));
     }
 
+    // Each option is changed in one start, found changed in the next, and changed back there.
+    void the_view_options_come_back_as_they_were_left() {
+        const struct {
+            const char* Name;
+            QAction* TMainForm_CD::*Action;
+            bool TMainForm_CD::*Shown;
+            bool (*Read)();
+        } options[] = {
+            {"toolbar captions", &TMainForm_CD::Show_ToolBar_Caption_A, &TMainForm_CD::Show_ToolBar_Caption,
+             &Read_Show_ToolBar_Caption},
+            {"caption list", &TMainForm_CD::ToolBarCaptionList_A, &TMainForm_CD::ToolBar_Caption_List,
+             &Read_ToolBar_Caption_List},
+            {"large toolbar images", &TMainForm_CD::ToolBarImageLarge_A, &TMainForm_CD::ToolBar_ImageLarge,
+             &Read_ToolBar_ImageLarge},
+            {"quick info", &TMainForm_CD::Quick_Info_Toggle_A, &TMainForm_CD::Quick_Info_Visible,
+             &Read_Quick_Info_Toggle},
+        };
+        for (const auto& option : options) {
+            Show();
+            const bool before = Form.get()->*option.Shown;
+            (Form.get()->*option.Action)->trigger();
+            QVERIFY2(Form.get()->*option.Shown != before, option.Name);
+            Leave();
+            QVERIFY2(option.Read() != before, option.Name);
+
+            Show();
+            QVERIFY2(Form.get()->*option.Shown != before, option.Name);
+            (Form.get()->*option.Action)->trigger();
+            Leave();
+            QVERIFY2(option.Read() == before, option.Name);
+        }
+    }
+
     void every_command_shown_does_something() {
         Show();
         // Whether anything listens to an action's signals: the question Qt keeps protected, asked
@@ -526,41 +682,64 @@
     }
 
     void the_window_comes_back_where_it_was_left() {
-        Show();
-        const QRect placed(140, 60, 520, 440); // on the 800 by 600 offscreen screen
-        Form->setGeometry(placed);
-        QTRY_COMPARE(Form->geometry(), placed);
-        Form->close();
-        Form.reset();
-        for (int run = 0; run < 3; ++run) {
+        // Both on the 800 by 600 offscreen screen; the second place replaces the first.
+        for (const QRect& placed : {QRect(140, 60, 520, 440), QRect(40, 100, 600, 460)}) {
             Show();
+            Form->setGeometry(placed);
             QTRY_COMPARE(Form->geometry(), placed);
-            Form->close();
-            Form.reset();
+            Leave();
+            for (int run = 0; run < 3; ++run) {
+                Show();
+                QTRY_COMPARE(Form->geometry(), placed);
+                Leave();
+            }
         }
     }
 
+    void a_window_saved_off_every_screen_comes_onto_one_data() {
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QRect>("saved");
+        QTest::addColumn<QRect>("expected");
+        const QRect primary(0, 0, 1920, 1080);
+        const QList<QRect> one = {primary};
+        const QList<QRect> right = {primary, QRect(1920, 0, 1280, 1024)};
+        const QList<QRect> left = {primary, QRect(-1280, 0, 1280, 1024)};
+        const QList<QRect> panel = {QRect(0, 27, 1920, 1053)}; // a panel along the top
+        auto row = [](const char* name, const QList<QRect>& screens, const QRect& saved,
+                      const QRect& expected) { QTest::newRow(name) << screens << saved << expected; };
+
+        row("on the first screen", right, {100, 100, 800, 600}, {100, 100, 800, 600});
+        row("on the second screen", right, {2000, 50, 800, 600}, {2000, 50, 800, 600});
+        row("second screen narrower now", right, {3180, 100, 800, 600}, {2400, 100, 800, 600});
+        row("far from both screens", right, {5000, 300, 800, 600}, {1120, 300, 800, 600});
+        row("title bar above the screen", right, {100, -400, 800, 600}, {100, 0, 800, 600});
+        row("only the top edge showing", right, {100, 1060, 800, 600}, {100, 480, 800, 600});
+        row("larger than any screen", right, {-10, 10, 3000, 2000}, {0, 0, 1920, 1080});
+        row("second screen unplugged", one, {2000, 50, 800, 600}, {1120, 50, 800, 600});
+        row("on a screen to the left", left, {-1200, 100, 800, 600}, {-1200, 100, 800, 600});
+        row("left screen unplugged", one, {-1200, 100, 800, 600}, {0, 100, 800, 600});
+        row("wider than the screen left", one, {5000, 100, 2500, 600}, {0, 100, 1920, 600});
+        row("title bar above a panel", panel, {100, -400, 800, 600}, {100, 27, 800, 600});
+    }
     void a_window_saved_off_every_screen_comes_onto_one() {
-        const QList<QRect> screens = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
-        const struct {
-            QRect saved, expected;
-        } cases[] = {
-            {{100, 100, 800, 600}, {100, 100, 800, 600}},   // on the first screen
-            {{2000, 50, 800, 600}, {2000, 50, 800, 600}},   // on the second
-            {{3180, 100, 800, 600}, {2400, 100, 800, 600}}, // the second screen is narrower now
-            {{5000, 300, 800, 600}, {1120, 300, 800, 600}}, // a screen that was unplugged
-            {{100, -400, 800, 600}, {100, 0, 800, 600}},    // title bar above the screen
-            {{100, 1060, 800, 600}, {100, 480, 800, 600}},  // only the top edge showing
-            {{-10, 10, 3000, 2000}, {0, 0, 1920, 1080}},    // larger than any screen
-        };
-        for (const auto& c : cases) QCOMPARE(Keep_On_Screens(c.saved, screens), c.expected);
-
-        // The window itself, saved where no screen is.
-        Write_Left(9000);
-        Write_Top(9000);
-        Show();
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QRect, saved);
+        QFETCH(QRect, expected);
+        QCOMPARE(Keep_On_Screens(saved, screens), expected);
+        // Once there it stays: the window does not creep from start to start.
+        QCOMPARE(Keep_On_Screens(expected, screens), expected);
+    }
+
+    // The window itself, saved where no screen is.
+    void the_window_opens_on_the_screen_wherever_it_was_saved() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QTRY_VERIFY(screen.contains(Form->geometry().topLeft()));
+        for (const QPoint& saved : {QPoint(9000, 9000), QPoint(-9000, -9000), QPoint(9000, 60)}) {
+            Write_Left(saved.x());
+            Write_Top(saved.y());
+            Show();
+            QTRY_VERIFY(screen.contains(Form->geometry().topLeft()));
+            Leave();
+        }
     }
 };
 
